A process that has used `to_string_with_source_lines()` and then forks leaves its child unable to use it. The child believes that the thread reading debug information is running, although `fork` does not copy that thread. A request for source lines in the child therefore waits forever, and an orderly exit of the child tries to join a thread that it does not have.

A forked child should be able to format a stack trace with source lines and to exit normally, whether or not the parent has used the reader and whatever the reader is doing at the time of the fork. The parent must keep working as before. Diagnostics matter most in helper processes that are already in trouble.

`source_reader` keeps one worker thread and everything that thread needs as plain members: `mutex_`, `wake_`, `queue_`, `stopping_` and `worker_`. `format` starts the worker when `worker_.joinable()` is false, pushes a `packaged_task`, notifies and blocks in `result.get()`. This works as long as the process that started the worker is also the process that asks for the trace.

`fork` breaks that assumption. The child gets a copy of all the memory, but only the thread that called `fork` exists in it. `worker_` still holds the parent's thread handle, so `joinable()` returns true, although no thread in the child will ever run `run()`. The object describes a worker that is not there, and nothing in the class can notice this.

Take a parent that has formatted one trace and then forks while its worker is idle. In the child, `format` sees `joinable()` as true and skips the start. It pushes its task, so `queue_` has size 1, and `wake_.notify_one()` reaches nobody. The task never runs, the future never becomes ready, and `result.get()` blocks for good. The caller wanted a diagnostic and gets a stuck process.

The mutex is a second way to hang. If another thread holds `mutex_` at the moment of the fork, the child inherits it locked, and its owner does not exist there. `format` then stops at the `lock_guard`, before it even reaches the queue. The window is small, because tasks run outside the lock, but a fix that only restarts the thread would leave it open.

Exit is affected too, even if the child never asks for a trace. The destructor finds `worker_` joinable and calls `join()` on a thread of another process. Then it destroys a condition variable on which that thread was probably waiting. POSIX gives neither step a defined result in the child, and the second may well block. So the child must not join, detach or destroy any of these inherited objects.

That decides the shape of the solution. The condition variable, the queue, the stop flag and the thread belong together and have to be given up together, so I put them into a heap-allocated `worker_state` that the reader reaches through a pointer, `state_`. Abandoning the inherited worker then means setting that pointer to null without running a destructor. The abandoned object is leaked on purpose in the child. The debug information that the parent's reader had loaded stays allocated there as well, but the comment at the top of the file already says that it is never freed.

The mutex stays outside `worker_state`, because it has to protect the pointer itself. I use `pthread_atfork` with three handlers. `before_fork` locks `mutex_`, the parent handler unlocks it, and the child handler sets `state_` to null and then unlocks it. The forking thread owns the mutex on both sides of the fork, so both unlocks are legitimate. The queue also cannot be half modified when the memory is copied. The worker holds the mutex only to take a task and never while it formats, so `fork` does not have to wait for a long read of debug information.

Comparing `getpid()` with a stored process id inside `format` looks simpler, but it detects the fork too late. The inherited mutex may already be locked by then, and the destructor would need the same check. Setting `reader_gone` in the child is another option, since later callers would then get the record form. That would avoid the hang, but it would silently drop the source lines from exactly the call that exists to provide them. A fresh worker costs one more load of the debug information, and only in a child that asks for it.

The handlers must not go through `instance()`. They are registered in the constructor, so another thread could fork while the function-local static is still being initialised. A child handler that called `instance()` would then wait for an initialisation that nobody finishes. For this reason `mutex_` and `state_` become static data members with constant initialisation. This also helps at the other end of the process, because the handlers may still run after the reader object has been destroyed, and by then they touch nothing that belongs to that object.

With this in place, the same example runs differently. The parent formats a trace, so `state_` points to its worker, and then it forks. In the child `state_` is null when `fork` returns. `format` calls `start()`, which creates a new `worker_state` and thread, then pushes the task, and that thread fulfils the future. If the child exits without asking for a trace, the destructor finds `state_` null and returns without joining anything. In the parent `state_` is unchanged, so the existing worker and its loaded debug information serve the next request.

Some details of `format` and the destructor follow from the pointer. `notify_one()` moves inside the lock, because the destructor deletes the state under the same mutex and the condition variable must not disappear between the push and the notification. The destructor has to release the mutex before `join()`, since the worker needs it to see `stopping`. In `start()`, the state is published only after the thread has been created. If `std::thread` throws, the `unique_ptr` frees the state, `state_` stays null, and the next call can try again, much as it can today with a `worker_` that is not joinable.

`pthread_atfork` can fail, and its documented failure is a lack of memory. I throw `std::bad_alloc` from the constructor in that case. The function-local static then counts as uninitialised, so a later call tries the registration again. Carrying on without the handlers would bring back the hang with no sign of it. A caller of the source-line form can therefore see this exception on first use, but that call already allocates and starts a thread, so it could already throw.

Most of the program is not touched by this. The connector code streams `stacktrace_base` objects into its messages, and `operator<<` writes `to_string()`, which does not use the reader. Only callers of `to_string_with_source_lines()` depend on the worker. No signature changes, and the text still comes from `boost::stacktrace::to_string`, so the output for a given trace should be the same as before in the parent.

A test should format a trace with source lines in the parent, fork, format the same trace in the child and report through the exit status whether the text equals the parent's. The parent should wait with a time limit, so that a regression fails instead of blocking the run. A second case should let the child leave through `exit` without asking for a trace, which exercises the destructor with a null `state_`. The parent should then format once more, to show that its own mutex was released. It would also be useful to fork while another thread is formatting, although that case depends on timing and is better repeated several times.

@@ -5,6 +5,7 @@
 #include "foundation/core/diag/stacktrace.hpp"
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <thread>
 
@@ -30,7 +32,18 @@
 // Set once the reader is destroyed (exit, unload): later callers get the record form.
 std::atomic<bool> reader_gone{false};
 
-// The one thread that reads debug information, started on first use.
+// The reading thread and what it works on. A forked child inherits the memory but not the thread,
+// and may neither join it nor destroy the condition variable it waited on, so the child abandons
+// the whole object.
+struct worker_state {
+    std::condition_variable wake;
+    std::deque<std::packaged_task<std::string()>> queue;
+    bool stopping = false;
+    std::thread worker;
+};
+
+// The one thread of this process that reads debug information, started on first use. A forked
+// child starts its own when it first needs one.
 class source_reader {
   public:
     static source_reader& instance() {
@@ -40,14 +53,18 @@
 
     ~source_reader() {
         reader_gone.store(true);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        if (worker_.joinable()) {
-            worker_.join();
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (state_ == nullptr) {
+            return;
+        }
+        state_->stopping = true;
+        state_->wake.notify_all();
+        // The worker takes the mutex to see the flag.
+        lock.unlock();
+        state_->worker.join();
+        lock.lock();
+        delete state_;
+        state_ = nullptr;
     }
 
     std::string format(const boost::stacktrace::stacktrace& trace) {
@@ -56,39 +73,67 @@
         auto result = task.get_future();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!worker_.joinable()) {
-                worker_ = std::thread([this] { run(); });
+            if (state_ == nullptr) {
+                start();
             }
-            queue_.push_back(std::move(task));
-        }
-        wake_.notify_one();
+            state_->queue.push_back(std::move(task));
+            state_->wake.notify_one();
+        }
         return result.get();
     }
 
   private:
-    source_reader() = default;
-
-    void run() {
+    source_reader() {
+        // Fails only for lack of memory; without the handlers a forked child would hang.
+        if (pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) != 0) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // The forking thread holds the mutex across the fork, so the child gets it in a known state.
+    // The handlers stay off instance(): they may run while it is being built or after its end.
+    static void before_fork() {
+        mutex_.lock();
+    }
+
+    static void after_fork_in_parent() {
+        mutex_.unlock();
+    }
+
+    static void after_fork_in_child() {
+        // Leaked on purpose, see worker_state.
+        state_ = nullptr;
+        mutex_.unlock();
+    }
+
+    // Called with the mutex held. Publishes the state only once its thread exists.
+    static void start() {
+        auto fresh = std::make_unique<worker_state>();
+        worker_state& state = *fresh;
+        state.worker = std::thread([&state] { run(state); });
+        state_ = fresh.release();
+    }
+
+    static void run(worker_state& state) {
         for (;;) {
             std::packaged_task<std::string()> task;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) {
+                state.wake.wait(lock, [&state] { return state.stopping || !state.queue.empty(); });
+                if (state.queue.empty()) {
                     return;
                 }
-                task = std::move(queue_.front());
-                queue_.pop_front();
+                task = std::move(state.queue.front());
+                state.queue.pop_front();
             }
             task();
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::packaged_task<std::string()>> queue_;
-    bool stopping_ = false;
-    std::thread worker_;
+    // Guards state_ and, except for the thread handle, what it points to.
+    inline static std::mutex mutex_;
+    // Null until the first request in this process.
+    inline static worker_state* state_ = nullptr;
 };
 
 void append_hex(std::string& out, std::uintptr_t value) {
